Levels can have flowery meadow ground or paved ground, but nothing sensible in between. No theme asks for both, and if both switches are set, flowers sit on the faces of the stones, between the dark joints and teal moss meant for the sunken theme. Please add a "courtyard" theme name: old paving in the palette's own rock and ground colours, with grass and flowers growing from the joints and dirt instead of the stone faces, and flagstone roads. Setting both switches by hand should give the same overgrown paving. Every existing theme must keep its exact look.

Today the look of the open ground is decided by two independent switches in texel_options. The flowers switch is on for "sky" and "verdant", and the flagstones switch is on for "sunken" alone. No theme name turns both on, so a paved meadow cannot be asked for by name, although TexelOptions allows the combination and bake_texel accepts it.

Adding a name that sets both switches is not enough, because the two layers know nothing of each other. bake_texel lays the paving and then calls flowers with only the shading and the position. The flowers function takes whatever disc scatter_discs finds there, blends its tone in and adds 0.3 to the relief. It has no idea whether the texel is a joint, dirt or the middle of a stone, so most flowers would probably lie on bare stone.

The paving itself also belongs to one theme. The stone mixes two fixed grey-green colours, the moss is a fixed teal, and the joints are darkened by half and sunk by 0.6. That suits sunken ground, but under a green palette the moss would look foreign and the joints would read as empty grooves rather than grown-over gaps.

The value that flowers need already exists inside paved_ground. It is m, which combines the dirt mask with 0.8 of the grout and is capped at 1. It is 0 on clean stone and at least 0.8 in the heart of a joint. If paved_ground returns m, the flower layer can use it as the amount of open soil. I prefer this to calling cell_noise again in the flower layer, which would repeat the work for each texel and could drift away from the paving if one seed or cell size changed.

A cleaner picture might come from testing the soil at the centre of each flower, so that whole flowers are kept or dropped. DiscHit only reports a distance, a radius and a pick, though, and not where the centre lies, so that would mean changing the scatter interface. Weighting each texel by its soil is good enough: a flower that reaches over a stone fades out at the stone's edge, as if it grew from the gap behind it.

The weight runs through a smoothstep from 0.45 to 0.75. Take a clean stone face with no dirt and no grout, where m is 0. Today a flower centred there is painted at full strength and raises the relief by 0.3. With the weight, 0 soil gives 0 and the function returns before it looks for a disc. In the middle of a joint with no dirt, m is 0.8, the weight is 1, and the flower appears at full colour with the full 0.3 of relief.

The present joints are rather narrow for this. Grout fades out once f2 - f1 reaches 0.09, so at a difference of 0.06 grout is 0.5 and m is 0.4 where there is no dirt, which is too little for a flower. For the overgrown paving I widen that limit to 0.16. The same difference of 0.06 then gives grout of about 0.86, m of about 0.69 and a flower weight of about 0.9. I also raise the flower density from 0.05 to 0.25 on such paving, since most candidate positions fall on stone and show nothing.

The joints need grass as well, or the flowers would stand in plain dirt. A small layer between the paving and the flowers can blend ground and ground_dark with fine noise, masked by the same soil value and by a broader noise so that some joints stay bare. It also adds up to 0.25 of relief, so the tufts show in the normal map. The flowers come after it and so are not covered by the grass.

For the stone and moss I want a small record of paving settings that is chosen once per texel and passed to paved_ground. The sunken version holds exactly the constants in use now: both stone colours, the teal moss, the 0.09 limit, the 0.5 shade and the 0.6 depth. The overgrown version derives its stone from a desaturated colors.rock and its moss from the two ground colours, with a shade of 0.2 and a depth of 0.25. Spreading a condition over six places in paved_ground would be harder to read and to tune.

Keeping existing themes exact matters, because the shading helpers are written so that baked maps come out bit for bit the same. For sunken, the same float constants go through the same operations in the same order, so the paving does not move. For sky and verdant, the soil is 1, and the smoothstep clamps that to exactly 1. Multiplying the blend weight and the 0.3 by 1 changes nothing, and the density stays at 0.05. The grass layer never runs for these themes.

TexelOptions has no field for this look, and it does not need one, since the overgrown case is simply both switches together. The consequence is that code which sets both switches by hand now gets the overgrown paving instead of sunken stones with flowers on top. That is intended: the old mixture is the weakness being fixed, and no theme name produces it today.

The new name needs a row in texel_options that sets both switches and the Flagstones ground style, so that its roads match the paving. The colours need no change elsewhere, because theme_palette gives every name it does not know the verdant palette, and that green meadow palette is a fitting base. lava_pools continues to follow the palette. Whether level loading checks theme names against a list of its own still has to be checked before a level uses this one.

The comment beside the flagstones switch says which themes pave their ground and which only pave their roads, so it has to mention the theme that does both. The comment on the order of the layers also gains a reason for the paving to come before the flowers: it supplies their soil. The road, the outer rock and the pools still come later and cover the courtyard as they cover any other ground.

A test should pin down that "courtyard" turns on flowers and flagstones and picks the Flagstones style, and that the switches of every other theme are unchanged. A second test can bake many points with flagstones and flowers set and check that the result differs from the same points without flowers, and that it follows the rock colour of the palette. For sunken and verdant, comparing colour and relief exactly against known values is the right check, because any rounding difference there would be a mistake.

@@ -57,24 +57,47 @@
     return out;
 }
 
+// What a paving is made of. Each stone mixes light and dark by its own cell value.
+struct PavingLook {
+    Rgb light;
+    Rgb dark;
+    Rgb moss;
+    float joint_width; // the f2 - f1 at which a joint has faded out
+    float joint_shade; // share of the light lost in a joint
+    float joint_depth; // relief lost in a joint
+};
+
+// Plain paving has fixed grey-green stones with teal moss and deep, dark joints. Overgrown paving
+// takes its stone from the palette's rock and its moss from the ground, and its joints are wider
+// and nearly filled, which leaves room for grass and flowers.
+PavingLook paving_look(const GroundColors& colors, bool overgrown) {
+    if (!overgrown)
+        return {Rgb{0.2f, 0.21f, 0.19f}, Rgb{0.14f, 0.16f, 0.15f}, Rgb{0.08f, 0.2f, 0.2f}, 0.09f, 0.5f, 0.6f};
+    const Rgb stone = desaturate(colors.rock, 0.4f);
+    const Rgb moss = 0.7f * lerp(colors.ground, colors.ground_dark, 0.5f);
+    return {1.1f * stone, 0.75f * stone, moss, 0.16f, 0.2f, 0.25f};
+}
+
 // Lays irregular stones, one per cell of cell_noise. u is constant within a stone and shifts the
 // noise offsets, so veins and tone break off at the joints instead of running across them.
-void paved_ground(Shading& s, float x, float z, float B) {
+// Returns the share of open soil: 0 on clean stone, 0.8 or more in the middle of a joint.
+float paved_ground(Shading& s, float x, float z, float B, const PavingLook& look) {
     const CellSample cell = cell_noise(x, z, 1.1f, 331);
     const float u = cell.u;
     const float j = stone_jitter(u, 0.3f);
     const float moss = 0.55f * smoothstep(0.58f, 0.68f, F(x, z, 0.6f, 2, 339) + j);
     const float dirt = smoothstep(0.35f, 0.75f, F(x, z, 0.45f, 3, 333));
     // f2 - f1 is 0 where two feature points are equally near, so grout is full along each joint
-    // and gone once the difference reaches 0.09.
-    const float grout = 1.0f - smoothstep(0.03f, 0.09f, cell.f2 - cell.f1);
+    // and gone once the difference reaches the joint width.
+    const float grout = 1.0f - smoothstep(0.03f, look.joint_width, cell.f2 - cell.f1);
     const float brightness = std::fabs(F(x, z, 1.2f, 7.0f * u, 0.0f, 2, 337) - 0.5f) < 0.015f ? 0.78f : 1.0f;
     const float n = 0.2f * F(x, z, 3.0f, 10.0f * u, 0.0f, 3, 335);
-    Rgb stone = lerp(Rgb{0.2f, 0.21f, 0.19f}, Rgb{0.14f, 0.16f, 0.15f}, u) * brightness * (0.85f + n);
-    stone = lerp(stone, Rgb{0.08f, 0.2f, 0.2f}, moss);
+    Rgb stone = lerp(look.light, look.dark, u) * brightness * (0.85f + n);
+    stone = lerp(stone, look.moss, moss);
     const float m = std::fmin(dirt + 0.8f * grout, 1.0f);
-    s.c = (1.0f - 0.5f * grout) * lerp(stone, 0.85f * s.c, 0.95f * m);
-    s.h = 0.2f * B * m + cell.f1 * j + (n + 0.5f) - 0.6f * grout;
+    s.c = (1.0f - look.joint_shade * grout) * lerp(stone, 0.85f * s.c, 0.95f * m);
+    s.h = 0.2f * B * m + cell.f1 * j + (n + 0.5f) - look.joint_depth * grout;
+    return m;
 }
 
 void rock_patches(Shading& s, float x, float z, float C, const GroundColors& colors) {
@@ -91,17 +114,34 @@
     scatter_pebbles(s.c, s.h, x, z, colors.rock, 0.6f * p);
 }
 
-void flowers(Shading& s, float x, float z) {
-    const DiscHit hit = scatter_discs(x, z, 0.55f, 0.05f, 0.035f, 0.06f, 7);
+// Grass in the open soil of an overgrown paving. The broad noise leaves some joints bare, and the
+// fine one stands for single tufts.
+void joint_grass(Shading& s, float x, float z, float soil, const GroundColors& colors) {
+    const float cover = smoothstep(0.35f, 0.8f, soil) * smoothstep(0.3f, 0.6f, F(x, z, 0.8f, 2, 341));
+    if (!(cover > 0.0f))
+        return;
+    const float tuft = V(x, z, 22.0f, 343);
+    const Rgb tone = lerp(colors.ground_dark, colors.ground, tuft) * (0.8f + 0.4f * tuft);
+    s.c = lerp(s.c, tone, 0.8f * cover);
+    s.h = s.h + 0.25f * tuft * cover;
+}
+
+// soil is 1 on a meadow, which leaves the flowers whole. On a paving it is low on the stones, so a
+// flower that reaches over a stone fades out at the stone's edge.
+void flowers(Shading& s, float x, float z, float density, float soil) {
+    const float rooted = smoothstep(0.45f, 0.75f, soil);
+    if (!(rooted > 0.0f))
+        return;
+    const DiscHit hit = scatter_discs(x, z, 0.55f, density, 0.035f, 0.06f, 7);
     if (!hit.hit)
         return;
     const float k = hit.pick;
     const Rgb tone = k < 0.4f    ? Rgb{1.0f, 0.85f, 0.3f}
                      : k < 0.75f ? Rgb{0.95f, 0.95f, 0.9f}
                                  : Rgb{0.9f, 0.45f, 0.65f};
-    s.c = lerp(s.c, tone, 1.0f - smoothstep(0.6f * hit.radius, hit.radius, hit.distance));
-    // The whole disc stands out in the normal map, also where its colour has faded.
-    s.h = s.h + 0.3f;
+    s.c = lerp(s.c, tone, rooted * (1.0f - smoothstep(0.6f * hit.radius, hit.radius, hit.distance)));
+    // The whole rooted disc stands out in the normal map, also where its colour has faded.
+    s.h = s.h + 0.3f * rooted;
 }
 
 void road(Shading& s, const TerrainShape& shape, float x, float z, const GroundColors& colors,
@@ -190,11 +230,14 @@
 
 TexelOptions texel_options(std::string_view theme, const ThemePalette& palette) {
     TexelOptions o;
-    o.flowers = theme == "sky" || theme == "verdant";
+    // The courtyard sets both flowers and flagstones, which makes its paving an overgrown one. It
+    // has no palette of its own and is painted in the verdant colours.
+    o.flowers = theme == "sky" || theme == "verdant" || theme == "courtyard";
     o.lava_pools = palette.liquid.has_value() && palette.liquid->look == 1;
     // This paves the open ground, while ground_style only reaches road_surface: sunken gets paved
-    // ground with cobbled roads, and ruins the flagstone style on its roads alone.
-    o.flagstones = theme == "sunken";
+    // ground with cobbled roads, ruins the flagstone style on its roads alone, and courtyard
+    // flagstones on both.
+    o.flagstones = theme == "sunken" || theme == "courtyard";
     if (theme == "desert")
         o.ground_style = GroundStyle::Sand;
     else if (theme == "sky" || theme == "void" || theme == "hell" || theme == "storm" || theme == "sunken" ||
@@ -204,7 +247,7 @@
         o.ground_style = GroundStyle::Snow;
     else if (theme == "swamp")
         o.ground_style = GroundStyle::Swamp;
-    else if (theme == "ruins" || theme == "graveyard")
+    else if (theme == "ruins" || theme == "graveyard" || theme == "courtyard")
         o.ground_style = GroundStyle::Flagstones;
     else if (theme == "canyon")
         o.ground_style = GroundStyle::Clay;
@@ -213,17 +256,22 @@
 
 // The order of the layers decides what covers what: flowers vanish under the road, and pools come
 // last to cover road and rock. base_ground must run first, as it fills B and C for the paving or
-// the patches.
+// the patches. The paving comes before grass and flowers, as it tells them where soil is open.
 TexelSample bake_texel(const TerrainShape& shape, float x, float z, const GroundColors& colors,
                        const TexelOptions& options) {
+    const bool overgrown = options.flagstones && options.flowers;
     float B = 0.0f, C = 0.0f;
     Shading s = base_ground(x, z, colors, B, C);
+    float soil = 1.0f;
     if (options.flagstones)
-        paved_ground(s, x, z, B);
+        soil = paved_ground(s, x, z, B, paving_look(colors, overgrown));
     else
         rock_patches(s, x, z, C, colors);
+    if (overgrown)
+        joint_grass(s, x, z, soil, colors);
+    // Most discs on a paving fall on stone and stay hidden, so more of them are scattered there.
     if (options.flowers)
-        flowers(s, x, z);
+        flowers(s, x, z, overgrown ? 0.25f : 0.05f, soil);
     road(s, shape, x, z, colors, options.ground_style);
     outer_rock(s, shape, x, z, colors);
     pools(s, shape, x, z, colors, options);
